kvo.heapsieve~ takes its band and its exponent from each frame's statistics alone, so on noisy or moving spectra both jump from one frame to the next, and the sieve flutters. Let a user steady it. A smooth message from 0 to 1 should set how strongly the mean, deviation, skew and kurtosis lean on earlier frames, with 1 holding them. A clear message should make the next frame start over. Leaving bypass or recompiling the chain should also start over. With smooth at 0, the default, the output must stay exactly as it is.

The perform routine calls framestats on the incoming vector and uses the answer straight away: base is the product of s.sd and s.skew. According to the comment at the top of the file, the band sits around the frame's mean, and the power comes from the frame's kurtosis and inlet 3. Nothing in the object record survives from one vector to the next except bypass. Each frame is therefore judged without any knowledge of the frame before it.

That is a weakness for spectral work. Skew and kurtosis are third and fourth moments, so a few loud bins that come and go move them a lot. The deviation and the mean move too. Since the half-width is a product of two of these values, their swings can multiply. A bin whose own amplitude barely changes can fall inside the band in one frame and outside it in the next, which turns a steady partial into a fluttering one. Inlets 2 and 3 can't cure this, because they only scale values that are already jumping.

The remedy is a one-pole average over the statistics themselves. I keep the last set of statistics in the record, and each new frame moves from them toward its own values by a share of 1 minus smooth. Averaging the output amplitudes instead would be the obvious alternative, but it smears the sound in time and still leaves the band jumping. Averaging the input would blur transients before the sieve sees them. Steadying only the decision values keeps each bin's current amplitude as the material that gets reshaped.

I average the mean, sd, skew and kurt in place in the local t_framestats, so the lines that read s afterwards need no second set of names. The minimum and maximum stay the frame's own. The maximum probably serves to keep the frame's peak at its level, and a peak borrowed from earlier frames would be wrong for that. One consequence is that the half-width becomes the product of two averages rather than the average of the products. The two differ slightly while the sound changes and agree once it settles, and I accept that for the sake of the simpler record.

Take two frames as an example, with inlet 2 at 1. The first has mean 0.2, sd 0.1 and skew 2, so base is 0.2 and the band runs from 0 to 0.4. The second has mean 0.4, sd 0.3 and skew 1. Today its base is 0.3 and the band jumps to 0.1 through 0.7. With smooth at 0.75, a quarter of each difference is taken, which gives mean 0.25, sd 0.15 and skew 1.75. The base is then 0.2625, and the band runs from about -0.0125 to 0.5125. With smooth at 1 the second frame keeps 0.2 for both the mean and the base.

The default has to be indistinguishable from today. The formula last + take * (s - last) with take at 1 isn't guaranteed to return s bit for bit, because the subtraction rounds. For that reason the averaging is skipped entirely when smooth is 0, instead of trusting the arithmetic to cancel out. At the other end, take is exactly 0, so for finite values the held statistics come back exactly and don't drift over thousands of frames. The last set is stored even while smooth is 0, so raising smooth during playback eases from the frame just heard.

The average also needs a defined beginning. After a compile the vector size may have changed, so heapsieve_dsp64 marks the state as fresh, and the first frame is taken whole instead of being eased up from zeros. While bypass is on, no statistics are taken, so the stored set grows stale. The bypass branch therefore marks the state fresh too, and the first frame after bypass stands alone. A user holding a band at smooth 1 also wants to choose another one, and clear does that by making the next frame the new reference.

Messages probably arrive on a different thread from the signal routine, so the order of writes matters. The routine reads fresh and sets it to 0 before it does any averaging. A clear that lands in the middle of a frame therefore sets the flag again and counts for the next frame, instead of being overwritten at the end. The smooth value is read once per frame, so one frame can't mix two settings. This is as light as the plain bypass field and puts no lock in the audio path.

Non-finite values deserve care because this is the first state computed from the signal that the object carries between frames. An infinity in the average would never leave it, and it would soon turn into a NaN. When any of the four values isn't finite, the frame is still used as it is, but the next frame starts fresh. The price is that a held band is lost after such a frame, which is better than a sieve that stays broken until the user steps in or the chain is rebuilt. The smooth setter clamps its argument, so 1.5 becomes 1 and -0.3 becomes 0, and its comparison order sends a NaN to 0.

I considered making smooth an attribute, but bypass is already a message in this class, and a message keeps the control surface uniform. The float argument should arrive as a double, as the host's atom type suggests, though that calling convention still has to be checked. The new object relies on object_alloc handing out a cleared record for smooth, just as bypass seems to.

Tests should pin the default first: without a smooth message, several different frames in a row must give the same samples as separate fresh objects fed one frame each. With smooth at 1, a second frame must be sieved with the first frame's band, and after clear it must match a fresh object. The same match should hold after a vector passed in bypass and after a recompile. An intermediate value such as 0.75 should be checked against hand-computed statistics, and a frame with an infinity must leave the following finite frame equal to a fresh object's output.

@@ -1,5 +1,7 @@
 /* kvo.heapsieve~: leaves the bins within a band around the frame's mean as they are and compresses or
-   expands those outside it, by a power the frame's kurtosis and inlet 3 choose. */
+   expands those outside it, by a power the frame's kurtosis and inlet 3 choose. The message "smooth" (0 to 1)
+   makes the statistics behind the band and the power lean on earlier frames, 1 holding them; "clear" makes the
+   next frame start over. */
 #include <math.h>
 #include <string.h>
 
@@ -9,6 +11,9 @@
 typedef struct _heapsieve {
     t_pxobject ob;
     long bypass; /* non-zero: the input passes */
+    double smooth;     /* share of the earlier frames in the statistics: 0 none, 1 they are held */
+    long fresh;        /* non-zero: the next frame takes nothing from last */
+    t_framestats last; /* the statistics the last frame was sieved with */
 } t_heapsieve;
 
 static t_class *heapsieve_class;
@@ -26,6 +31,37 @@
 }
 
 static void heapsieve_bypass(t_heapsieve *x, t_atom_long v) { x->bypass = v; }
+
+static void heapsieve_smooth(t_heapsieve *x, double v)
+{
+    // Clamped to 0 through 1; a NaN fails the first comparison and gives 0.
+    x->smooth = v > 0 ? (v < 1 ? v : 1.0) : 0.0;
+}
+
+static void heapsieve_clear(t_heapsieve *x) { x->fresh = 1; }
+
+/* Eases the mean, deviation, skew and kurtosis of a frame from those of the frame before and keeps them for
+   the next one. The minimum and the maximum stay the frame's own. */
+static void heapsieve_follow(t_heapsieve *x, t_framestats *s)
+{
+    // The flag is taken down before the work, so a clear that arrives meanwhile counts for the next frame.
+    const long fresh = x->fresh;
+    x->fresh = 0;
+    const double smooth = x->smooth;
+    // At 0 the averaging is skipped, not computed with a share of 1, which could round differently.
+    if (!fresh && smooth > 0) {
+        const t_framestats &last = x->last;
+        const double take = 1.0 - smooth;
+        s->mean = last.mean + take * (s->mean - last.mean);
+        s->sd = last.sd + take * (s->sd - last.sd);
+        s->skew = last.skew + take * (s->skew - last.skew);
+        s->kurt = last.kurt + take * (s->kurt - last.kurt);
+    }
+    // An infinity or a NaN would never leave the average, so the frame after one starts over.
+    if (!isfinite(s->mean) || !isfinite(s->sd) || !isfinite(s->skew) || !isfinite(s->kurt))
+        x->fresh = 1;
+    x->last = *s;
+}
 
 static void heapsieve_assist(t_heapsieve *x, void *b, long m, long a, char *s)
 {
@@ -45,6 +81,8 @@
     const double *in = ins[0], *width = ins[1], *curve = ins[2];
     double *out = outs[0];
     if (x->bypass) {
+        // No statistics are taken here, so the kept ones are stale when the bypass ends.
+        x->fresh = 1;
         if (out != in)
             memcpy(out, in, sizeof(double) * (size_t)n);
         return;
@@ -52,8 +90,9 @@
     t_framestats s;
     // The statistics cover the whole vector, so each signal vector is treated as one frame.
     framestats(in, n, FRAMESTATS_POPULATION | FRAMESTATS_SINGLE, &s);
-    // The band's half-width is the frame's standard deviation times its skew, and inlet 2 scales
-    // it per bin.
+    // From here on the mean, deviation, skew and kurtosis are the smoothed ones.
+    heapsieve_follow(x, &s);
+    // The band's half-width is the standard deviation times the skew, and inlet 2 scales it per bin.
     const float base = (float)(s.sd * s.skew);
     for (long i = 0; i < n; i++) {
         const double v = in[i];
@@ -82,6 +121,8 @@
 static void heapsieve_dsp64(t_heapsieve *x, t_object *dsp64, short *count, double samplerate, long maxvectorsize,
                             long flags)
 {
+    // The vector size may have changed: the first frame of the new chain stands alone.
+    x->fresh = 1;
     object_method(dsp64, gensym("dsp_add64"), x, heapsieve_perform64, 0, NULL);
 }
 
@@ -91,6 +132,8 @@
     class_addmethod(c, (method)heapsieve_dsp64, "dsp64", A_CANT, 0);
     class_addmethod(c, (method)heapsieve_assist, "assist", A_CANT, 0);
     class_addmethod(c, (method)heapsieve_bypass, "bypass", A_LONG, 0);
+    class_addmethod(c, (method)heapsieve_smooth, "smooth", A_FLOAT, 0);
+    class_addmethod(c, (method)heapsieve_clear, "clear", 0);
     class_dspinit(c);
     class_register(gensym("box"), c);
     heapsieve_class = c;
